Shader sources that are valid on desktop can fail on the web build. There, `#version 330 core` is recognised only when it sits at the very first byte with single spaces. A comment or blank line above it, or extra blanks between its words, sends the desktop version to the ES compiler. A UTF-8 byte order mark, which some editors write, hides the line too, and reaches the driver on desktop as well.

Accept these forms, keep the leading comments in the source, and keep the mark away from the driver on both builds. Sources that already load must behave as before.

On `OSTREL_GLES` builds, `CompileStage` decides whether to swap the version line with one test: the source must be at least as long as `kDesktopVersion`, and its first 17 bytes must equal `#version 330 core`. If the test passes, the driver gets `kWebPreamble` followed by everything from byte 17 on. If it fails, the source goes through unchanged, with whatever version line it has.

That test is stricter than the language the shaders are written in. GLSL 3.30 allows white space and comments before `#version`, and it allows more than one blank between the words of the directive. A file with a comment on its first line is therefore legal on desktop, but on the web it reaches an ES 3.00 compiler still asking for version 330. The compiler should refuse it, and the cause is hard to guess because the same file works on desktop.

The byte order mark is a related case. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, so the comparison fails on its first byte. The mark also matters on desktop, because the `#else` path hands the whole buffer to `glShaderSource`. GLSL has no token for those bytes, and although some drivers may tolerate them, I would not rely on that. The mark therefore has to go on both builds, while the version handling stays under `OSTREL_GLES`.

I drop the mark at the top of `CompileStage`, before `text` and `textLength` are derived from `source` and `length`. Both parameters are passed by value, so advancing them leaves the caller's own pointer alone, which matters because that pointer is what must be freed. Doing it in `readFile` would be wrong: `render/Texture.cpp` calls that function too, and it should get the file's bytes as they are.

For the version line I need two small steps. `SkipSpaceAndComments` returns the index of the first byte that is neither white space nor part of a comment. `FindDesktopVersionEnd` then matches the words `#version`, `330` and `core` from that index and returns the index just past them, or 0 if they are not there. Zero is a safe marker, because a successful match always ends at byte 17 or later.

A plain search for `#version 330 core` anywhere in the text would be shorter, but it could find the phrase inside a comment, for instance in a line that explains which version the file used to have. It would then cut the comment and leave the real directive in place. Skipping comments properly avoids that, and it costs only one short loop that knows both comment forms.

The next question is what to do with the text before the directive. ES 3.00 wants its version line first, so the comments cannot stay in front of the preamble. I could discard them, but then the line numbers in a compile log would shift by a different amount for each file. Sending three strings is better: the preamble, the text before the directive, and the text after it. The preamble has five newlines, so line n of the file is line n + 5 for the compiler, exactly as it is today for a file that starts with the directive.

Take a source that reads `// Grid lines`, newline, `#version 330 core`, newline, `void main() {}`, newline. The comment and its newline take 14 bytes. The present code compares the first 17 bytes, which begin with `//`, finds no match and passes the source unchanged with version 330. With the new code `versionStart` is 14 and `versionEnd` is 31, so the driver receives the preamble, the 14 bytes of comment, and the remaining 16 bytes, which begin with the newline that ended the version line.

Now take a source that starts with the three mark bytes and then `#version 330 core`. At present the first byte compared is EF against `#`, so the swap does not happen on the web, and on desktop the mark goes to the driver. With the new code the mark is gone before anything else runs, `versionStart` is 0 and `versionEnd` is 17. That gives the same text as a file saved without the mark. In this case the middle string has length 0, which `glShaderSource` accepts as an empty string, since only a negative length means null-terminated.

Some inputs must not be swapped. `#version 330 compatibility` fails on the third word and goes through unchanged, as it does now. `#version 330core` is refused because I require at least one blank between words, so a malformed directive is not quietly repaired on the web. An unclosed block comment makes `SkipSpaceAndComments` return `length`, and the word match then fails for lack of bytes. A line comment ends at either `\n` or `\r`, which also covers files with bare carriage returns. Each read is bounded by `length`, because the buffer has no terminator.

The comments need care as well. The summary at the top of the file speaks of a leading version line, which becomes too narrow, and it should mention the mark. The note in the `OSTREL_GLES` branch about 17 bytes no longer describes the rule, so I replace it with the reason for the order of the three strings. The remark about explicit lengths still holds, but it now covers three parts instead of two.

A desktop test can pin down the mark: write a vertex and a fragment file that each start with EF BB BF, call `Load`, and expect success and a linked program. The version handling needs a web build, where the useful cases are a line comment, a block comment and a blank line above the directive, as well as doubled blanks inside it. A comment that itself contains `#version 330 core` above the real directive is worth including, because a simple search would get it wrong. A file that starts directly with the directive should still load there as well.

@@ -3,8 +3,9 @@
  * compiles it with CompileStage, links the stages and only then stores the GL names in the Shader.
  * Reload repeats that build from the stored paths into a temporary Shader and swaps it in only on
  * success. Destroy releases the names, and GetUniformLocation looks uniforms up in the linked
- * program. On OSTREL_GLES builds, a leading desktop version line is swapped for an ES preamble as
- * each stage is compiled.
+ * program. A UTF-8 byte order mark at the start of a stage's source is never passed to the driver.
+ * On OSTREL_GLES builds, a desktop version line is swapped for an ES preamble as each stage is
+ * compiled, also when white space or comments stand before it.
  */
 #include "render/Shader.h"
 
@@ -48,34 +49,91 @@
 
 namespace {
 
+// Some editors start a UTF-8 file with these bytes, which GLSL has no token for.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 #ifdef OSTREL_GLES
 // The shaders are written for GLSL 3.30 core; ES 3.00 reads the same language
 // once told its version and the precisions it has no defaults for.
-const char kDesktopVersion[] = "#version 330 core";
+const char* const kDesktopVersion[] = {"#version", "330", "core"};
 const char kWebPreamble[] =
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
     "precision highp samplerCube;\n";
+
+// Returns the index of the first byte that is neither white space nor part of a comment, or length
+// when there is none. A block comment that is never closed runs to the end.
+size_t SkipSpaceAndComments(const unsigned char* source, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        const unsigned char next = pos + 1 < length ? source[pos + 1] : 0;
+        if (source[pos] == ' ' || (source[pos] >= '\t' && source[pos] <= '\r')) {
+            ++pos;
+        } else if (source[pos] == '/' && next == '/') {
+            while (pos < length && source[pos] != '\n' && source[pos] != '\r')
+                ++pos;
+        } else if (source[pos] == '/' && next == '*') {
+            pos += 2;
+            while (pos + 1 < length && !(source[pos] == '*' && source[pos + 1] == '/'))
+                ++pos;
+            pos = pos + 1 < length ? pos + 2 : length;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Returns the index just past the desktop version that begins at start, or 0 when there is none.
+// Its words may be separated by any number of blanks, but by at least one.
+size_t FindDesktopVersionEnd(const unsigned char* source, size_t length, size_t start)
+{
+    size_t pos = start;
+    for (const char* word : kDesktopVersion) {
+        const size_t previousEnd = pos;
+        while (pos < length && (source[pos] == ' ' || source[pos] == '\t'))
+            ++pos;
+        if (pos == previousEnd && pos != start)
+            return 0;
+        const size_t wordLength = strlen(word);
+        if (length - pos < wordLength || memcmp(source + pos, word, wordLength) != 0)
+            return 0;
+        pos += wordLength;
+    }
+    return pos;
+}
 #endif
 
 // Compiles one stage; on failure logs the driver's log under the stage's text,
 // deletes the shader object and returns 0.
 GLuint CompileStage(GLenum kind, const unsigned char* source, size_t length, const char* failText)
 {
+    // Only the local pointer and length move; the caller still frees the buffer it passed.
+    if (length >= sizeof kByteOrderMark &&
+        memcmp(source, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+        source += sizeof kByteOrderMark;
+        length -= sizeof kByteOrderMark;
+    }
+
     GLuint shader = glCreateShader(kind);
     const GLchar* text = reinterpret_cast<const GLchar*>(source);
     GLint textLength = static_cast<GLint>(length);
 #ifdef OSTREL_GLES
-    // "#version 330 core" is 17 bytes. A source that starts with it is sent as the preamble plus
-    // everything from byte 17 on, normally the newline that ended the version line. Any other
-    // source is passed unchanged.
-    const size_t versionLength = sizeof kDesktopVersion - 1;
-    if (length >= versionLength && memcmp(source, kDesktopVersion, versionLength) == 0) {
-        const GLchar* parts[2] = {kWebPreamble, text + versionLength};
-        const GLint lengths[2] = {static_cast<GLint>(sizeof kWebPreamble - 1),
-                                  static_cast<GLint>(length - versionLength)};
-        // Explicit lengths mean neither part needs a terminator, which matters because readFile
-        // adds none.
-        glShaderSource(shader, 2, parts, lengths);
+    // GLSL 3.30 allows white space and comments before the version line, but ES 3.00 wants its own
+    // version line first. So the preamble leads, followed by what stood before the desktop version
+    // and then by what came after it, normally the newline that ended the version line. Keeping the
+    // leading text keeps the line numbers in the driver's log at a fixed offset from the file's.
+    // Any other source is passed as it is.
+    const size_t versionStart = SkipSpaceAndComments(source, length);
+    const size_t versionEnd = FindDesktopVersionEnd(source, length, versionStart);
+    if (versionEnd != 0) {
+        const GLchar* parts[3] = {kWebPreamble, text, text + versionEnd};
+        const GLint lengths[3] = {static_cast<GLint>(sizeof kWebPreamble - 1),
+                                  static_cast<GLint>(versionStart),
+                                  static_cast<GLint>(length - versionEnd)};
+        // Explicit lengths mean no part needs a terminator, which matters because readFile adds
+        // none.
+        glShaderSource(shader, 3, parts, lengths);
     } else {
         glShaderSource(shader, 1, &text, &textLength);
     }
